The golden drive test does its work in one long body. Stepping the script, hashing the scene, searching the event logs, comparing the result and formatting the replacement golden value are all interleaved there. The hash, position and rotation are compared by hand and spelled out again, component by component, in the failure message, although `Golden` already groups the three. Please restructure it so that the test reads as set up, drive, check, and the drive's result is handled as one value. The simulated steps, the hash, the checks and the text of the failure explanation must stay as they are.

The test body currently does five jobs in sequence. It builds the yard and the car, steps through `kScript`, feeds every body into a `PoseHash`, searches two event logs through a local lambda, and then compares and prints the outcome. Each job is small, but a reader has to go through all of them to see what is being asserted, namely that the car met the box, that the box met the crate, and that the result equals `kGolden`.

The root of the awkwardness is that `Golden` is only used for the expected side. The struct already holds a hash, a position and a rotation, which is exactly what the drive produces. The actual side, however, lives in three loose values: `hash.value()`, `p` and `q`. Because of that, the comparison is a chain of three `==` terms, and the failure message assembles a `Golden` initialiser from seven separate `Float` calls with the separators typed between them.

That shape is also fragile. If `Golden` gained a field, the `same` expression would still compile and would silently ignore it. I want the comparison to follow the struct, so I give `Golden` a defaulted `operator==`. The engine's own `Color` already does this in its maths header, so neither the language feature nor the style is new to the program. Both the vector and the quaternion types already support `==`, because the present expression uses it on them.

The defaulted operator compares members in declaration order, so it checks the hash, then the position, then the rotation, just as the present chain does. The results are the same for awkward floats too. A NaN in the position makes both forms report a difference, and a position component of -0.0 against 0.0 counts as equal in both. Sign bits are therefore still not distinguished by the position and rotation comparison; catching them is the job of the hash.

The script loop becomes a static `Drive` function on the fixture that takes the car and returns a `Golden`. It belongs on `GoldenDriveTest` rather than among the free helpers because `Steps` is a protected static member of `PhysicsTest`, so a free function could not call it. The alternative would be to pass a stepping callback into a free function, which is more machinery than the problem deserves.

Inside `Drive` I keep the order of operations exactly as it is: write throttle, steer and brake, run one step, then hash the scene. It is tempting to write the inputs once per leg and call `Steps(leg.steps)`, but the hash has to be taken after every step, so the inner loop must remain. I also keep writing the inputs before every step, because the vehicle component clamps its inputs at each physics step, and a golden test is the wrong place to start relying on what it leaves behind. The settling leg, for instance, still produces 50 separate steps and 50 hash passes.

The walk over the scene's root objects becomes an `AddBodies` overload that takes a `Scene`, next to the one that takes a `Transform`. It visits `rootObjects()` in the same order and calls the existing function with the default `underBody`, so the sequence of poses entering the hash does not change. This matters more than anything else here: a different order would give a different hash even with identical physics, and the golden value must not move because of a tidy-up.

The `met` lambda captures nothing and depends only on its arguments, so it becomes a plain function, `Met`, with the same loop. It still requires an entry whose kind is "CollisionEnter" and whose other name matches. A log that holds only a "CollisionExit" for "Crate" therefore returns false before and after. Both expectations stay, and they still run before the golden comparison, so a drive that misses the crate is reported as such as well as through the hash.

For the message, `Float` becomes `Floats`, which takes a braced list and joins the numbers with a comma and a space, and `GoldenLine` builds the whole declaration from a `Golden`. Take a hash of 0xff, a position of (0.5, -2.25, 1.125) and a rotation with w = 0.5 and x, y, z all 0.25. The present stream prints `const Golden kGolden{0x00000000000000ffull, {0.5f, -2.25f, 1.125f}, {0.5f, 0.25f, 0.25f, 0.25f}};`. The new function returns the same characters, and the message puts the same four spaces in front and a newline after. The rotation keeps its w, x, y, z order, which is the order in which `kGolden` is written.

I considered a stream operator for `Golden` together with `EXPECT_EQ`, so that the framework would print both sides. That would change the failure output by adding two long dumps around the explanation, whereas the explanation is the useful part. `EXPECT_TRUE(drive == kGolden)` keeps the wording of the explanation. The one visible difference is that the framework's own header quotes `drive == kGolden` instead of `same`, which tells the reader slightly more.

The number format stays `%.9gf`, since nine significant digits are enough to read a float back exactly. It has one quirk: a whole number such as 3.0 comes out as `3f`, which is not a valid literal. The present code prints it that way as well, and I leave it alone because this work is meant to preserve the output. `Floats` takes a `std::initializer_list<float>`, so I include that header directly instead of depending on another one to bring it in.

No new case is needed, because this test is itself the strictest check on the restructuring. If `Drive` changed the number of steps, the moment the inputs are applied or the order in which bodies are hashed, the comparison with the untouched `kGolden` should fail at once. The constant therefore has to stay as it is. The failure text is the one part that a passing run does not exercise, so it is worth reading once with a deliberately altered constant, confirming that the offered declaration still has the expected form.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +34,7 @@
     std::uint64_t hash;  // of every body's pose over every step
     Vector3 position;    // the car's, at the end
     Quaternion rotation; // the car's, at the end
+    bool operator==(const Golden&) const = default;
 };
 // Taken from this drive (the same in the debug, release and sanitizer builds); replaced only on
 // purpose, as the failure message says.
@@ -71,15 +73,59 @@
         AddBodies(hash, *t.GetChild(i), inBody);
 }
 
-std::string Float(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9gf", v);
-    return buf;
+void AddBodies(PoseHash& hash, const Scene& scene) {
+    for (GameObject* root : scene.rootObjects())
+        AddBodies(hash, *root->transform());
+}
+
+// Whether the log's owner ran into the object named `other`.
+bool Met(const EventLog& log, const char* other) {
+    for (const EventLog::Entry& e : log.entries)
+        if (e.kind == "CollisionEnter" && e.other == other) return true;
+    return false;
+}
+
+// The values in source form, separated by commas, with the digits to read each back to the bit.
+std::string Floats(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9gf", v);
+        if (!out.empty()) out += ", ";
+        out += buf;
+    }
+    return out;
+}
+
+// The declaration that makes `g` the golden value, for the failure message to offer.
+std::string GoldenLine(const Golden& g) {
+    const Vector3 p = g.position;
+    const Quaternion q = g.rotation;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(g.hash));
+    return std::string("const Golden kGolden{") + hex + ", {" + Floats({p.x, p.y, p.z}) + "}, {" +
+           Floats({q.w, q.x, q.y, q.z}) + "}};";
 }
 
 } // namespace
 
-class GoldenDriveTest : public PhysicsTest {};
+class GoldenDriveTest : public PhysicsTest {
+protected:
+    // Drives the car through the whole script and returns what came of it, in the form kGolden has.
+    static Golden Drive(const TestCar& car) {
+        PoseHash hash;
+        for (const Leg& leg : kScript)
+            for (int i = 0; i < leg.steps; ++i) {
+                car.vehicle->throttleInput = leg.throttle;
+                car.vehicle->steerInput = leg.steer;
+                car.vehicle->brakeInput = leg.brake;
+                Steps(1);
+                AddBodies(hash, *SceneManager::GetActiveScene());
+            }
+        const Transform& end = *car.root->transform();
+        return {hash.value(), end.position(), end.rotation()};
+    }
+};
 
 TEST_F(GoldenDriveTest, TheScriptedDriveThroughTheDemoYardKeepsItsPosesToTheBit) {
     MakeDemoYard();
@@ -88,37 +134,16 @@
     const TestCar car = MakeCar(Vec3::zero);
     auto* carEvents = car.root->AddComponent<EventLog>();
 
-    PoseHash hash;
-    for (const Leg& leg : kScript)
-        for (int i = 0; i < leg.steps; ++i) {
-            car.vehicle->throttleInput = leg.throttle;
-            car.vehicle->steerInput = leg.steer;
-            car.vehicle->brakeInput = leg.brake;
-            Steps(1);
-            for (GameObject* root : SceneManager::GetActiveScene()->rootObjects())
-                AddBodies(hash, *root->transform());
-        }
+    const Golden drive = Drive(car);
 
     // the drive does what it is for: the car meets the box and the box meets the crate
-    auto met = [](const EventLog& log, const char* other) {
-        for (const EventLog::Entry& e : log.entries)
-            if (e.kind == "CollisionEnter" && e.other == other) return true;
-        return false;
-    };
-    EXPECT_TRUE(met(*carEvents, "LooseBox"));
-    EXPECT_TRUE(met(*boxEvents, "Crate"));
+    EXPECT_TRUE(Met(*carEvents, "LooseBox"));
+    EXPECT_TRUE(Met(*boxEvents, "Crate"));
 
-    const Vector3 p = car.root->transform()->position();
-    const Quaternion q = car.root->transform()->rotation();
-    const bool same = hash.value() == kGolden.hash && p == kGolden.position && q == kGolden.rotation;
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash.value()));
-    EXPECT_TRUE(same)
+    EXPECT_TRUE(drive == kGolden)
         << "The golden drive came out differently: something changed what the simulation does.\n"
         << "If that change is meant, replace kGolden in tests/platform/physics/GoldenDriveTest.cpp with\n"
-        << "    const Golden kGolden{" << hex << ", {" << Float(p.x) << ", " << Float(p.y) << ", "
-        << Float(p.z) << "}, {" << Float(q.w) << ", " << Float(q.x) << ", " << Float(q.y) << ", "
-        << Float(q.z) << "}};\n"
+        << "    " << GoldenLine(drive) << "\n"
         << "check that the debug, release and sanitizer builds all agree on it, and say in the commit\n"
         << "message that the golden drive's values change and why.";
 }
